When several waiting announcements are spoken together, one that already ends its sentence still gets a full stop after it, so a screen reader is handed text like "!." or "..". Texts said together should read as clean sentences, with a full stop supplied where the text before has no closing mark.

Speak takes everything in waiting_ and joins it with a fixed ". " before handing it to the reader. That separator suits phrases without closing punctuation, but it ignores how each text ends. With "Bravo!" and "Poeni: 0" waiting, the joined text is "Bravo!. Poeni: 0"; with "Kraj." first, it is "Kraj.. Poeni: 0". Depending on its punctuation settings, a reader probably either speaks the stray mark or pauses oddly. Callers pass whole phrases, some with a full stop inside them, so a phrase that also ends in one is an ordinary input.

I want the separator to depend on the text before it: a single space when that text ends in a full stop, exclamation mark, question mark or ellipsis character, and ". " otherwise. The two examples then give "Bravo! Poeni: 0" and "Kraj. Poeni: 0". Stripping the closing mark from each text before joining would be simpler, but it would turn a question or an exclamation into a plain statement, and a synthesizer may use that mark for its intonation. Asking callers to leave the mark off would not work either, because a text is also spoken alone, where its punctuation belongs.

A colon or comma does not close a sentence, so I leave both out of the set and a text ending in one still gets ". " after it. "A: pogodak. _ _ A _" ends in a blank, so its inner full stop does not matter and it is still followed by ". ". A single waiting text has no separator and comes out as it was given. An empty text has no last character to look at, so it has to be checked first; it keeps the ". " it gets today.

The joined string also feeds SpeakingTime and lastSpoken_, so both work on exactly what is spoken, and a dropped full stop is no longer counted in the estimate. A test should hold two texts back, release them together and compare the notification's text, once for each closing mark and once for a text without one.

@@ -99,6 +99,22 @@
         }();
         return started.elapsed();
     };
+}
+
+// The texts as one, each a sentence of its own: a full stop parts a text from the next unless it
+// already ends with a mark that closes a sentence (a reader may speak a doubled one).
+QString JoinSentences(const QStringList& texts) {
+    const QString closing = QStringLiteral(".!?\u2026");
+    QString joined;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const QString& before = texts.at(i - 1);
+            const bool closed = !before.isEmpty() && closing.contains(before.back());
+            joined += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        joined += texts.at(i);
+    }
+    return joined;
 }
 
 void SendNameChange(QWidget* widget) {
@@ -233,7 +249,7 @@
         paceTimer_->start(static_cast<int>(busyUntil_ - now));
         return;
     }
-    const QString text = waiting_.join(QStringLiteral(". "));
+    const QString text = JoinSentences(waiting_);
     waiting_.clear();
     busyUntil_ = now + SpeakingTime(text);
     lastSpoken_ = text;
